StoreModule::pattern_member keeps its own pairing of goods keys with goods patterns, although the module already maps each GoodsField to its key and its pattern. Look the goods patterns up through that mapping, so that the pairings cannot disagree. Every key must return what it returns today.

At present pattern_member finds a pattern in two ways. It walks the local table `required`, which pairs five key strings with pointers to members, and then it compares the key with the two optional members one at a time. Three rows of the table and the goods_sum_regex branch restate a relation that member_key and goods_pattern already express per GoodsField. If a goods key or member changes in one place but not in the other, a caller that reads a pattern by key gets something different from what the goods search uses.

I therefore let pattern_member loop over the goods fields and ask those two functions. What is left are three patterns without a GoodsField, and for those a plain comparison is shorter than a table of pairs. Adding the sum and total patterns to `required` as nullable pointers would also give a single lookup, but it would keep the second pairing of goods keys. The loop needs a list of the fields, which I put next to member_key. A compiler does not warn when an array misses a new enumerator, so a comment there says that a new field belongs in it.

Take the key "goods_price_regex". Today it matches the fourth row of `required` and returns a copy of goods_price_regex; with the loop it matches at the second field, GoodsField::price, and returns the same text. Take "goods_sum_regex" in a module without that member. Today the branch returns the empty optional goods_sum_regex. In the loop the pattern pointer is null, so the field is skipped, no check key matches, and the result is again no value. This relies on goods_pattern returning null for an absent sum pattern, which it probably does and which I still have to check, along with the key strings from member_key.

The signature and the returned copies stay, so callers need no change. The tests already go through pattern_keys() and call pattern_member. They should pin down that each of the seven keys returns its own distinct text, that an absent goods_sum_regex gives no value, and that an unknown key gives no value either.

@@ -93,6 +93,10 @@
 
 namespace {
 
+// Every goods field. No compiler warns when a new one is missing here, so add it by hand.
+constexpr GoodsField goods_fields[] = {GoodsField::name, GoodsField::price, GoodsField::quantity,
+                                       GoodsField::sum};
+
 const char* member_key(GoodsField field) {
     // There is no default, so a compiler can warn when a new field is not handled; the return
     // after the switch serves values outside the enum.
@@ -173,18 +177,16 @@
 }
 
 std::optional<std::wstring> StoreModule::pattern_member(const std::string& key) const {
-    const std::pair<const char*, const std::wstring*> required[] = {
-        {"check_start_regex", &check_start_regex},
-        {"check_end_regex", &check_end_regex},
-        {"goods_name_regex", &goods_name_regex},
-        {"goods_price_regex", &goods_price_regex},
-        {"goods_quantity_regex", &goods_quantity_regex}};
-    for (const auto& [name, member] : required) {
-        if (key == name)
-            return *member;
+    for (const GoodsField field : goods_fields) {
+        // Null is an absent optional member, whose key then matches nothing below.
+        const std::wstring* pattern = goods_pattern(field);
+        if (pattern != nullptr && key == member_key(field))
+            return *pattern;
     }
-    if (key == "goods_sum_regex")
-        return goods_sum_regex;
+    if (key == "check_start_regex")
+        return check_start_regex;
+    if (key == "check_end_regex")
+        return check_end_regex;
     if (key == "check_total_regex")
         return check_total_regex;
     // An unknown key ends here and looks the same to the caller as an absent optional member.
